The setters of SMFileName mishandle file names whose second character is a colon, which is legal on Linux. Giving "M:F.sol" as the new file name of "/x/old.sol" yields "/x/F.sol". Moving "/x/M:F.sol" to an empty directory leaves a path that then reads as drive "M:" with file "F.sol". The result points at the wrong file. A text handed over as a file name should count whole after its last separator, even if it looks like "C:x.dat". A path put together without a drive should not read as having one afterwards. Reading a given path stays as it is.

The class stores a single text, FPath, and every setter splits it, replaces parts and merges the result. That works as long as the merged text splits back into the same drive, folder and file. A colon as second character breaks this, because Split takes any text with path[1] == ':' as starting with a drive, whatever the first character is.

There are two separate ways to lose the start of a name. The first is in SetFileName, which passes its argument to TakeParts, and TakeParts runs the full Split on it. Split looks for a drive before it looks for a name, so a plain file name such as "M:F.sol" is cut into Drive "M:", Name "F" and Extension ".sol". TakeParts copies only the name and the extension, and the "M:" disappears without any sign.

With FPath "/x/old.sol" and the argument "M:F.sol", the present lines therefore give "/x/F.sol". With the new lines the argument has no separator, so the whole text "M:F.sol" goes to SplitFile, which sets Name to "M:F" and Extension to ".sol". Merge then gives "/x/M:F.sol", which is the file the caller named.

The second way is in Merge. Take FPath "/x/M:F.sol" and call SetDirectory with "z.q", a text without drive or folder. The file part is split correctly here, since the second character of FPath is 'x'. But Merge writes an empty drive, an empty folder and then the name, so FPath becomes "M:F.sol". The next Split sees Drive "M:" and Name "F", and a later SetDirectory with "/y/" gives "/y/F.sol".

The root folder has the same problem in a less obvious form. Moving "/x/:a" to "/" gives "/:a", whose second character is again a colon. Split then reports "/:" as the drive and "a" as the name, as its own comment describes. So looking at the file name alone is not enough for a check in Merge; it has to look at the folder and the file together.

For Merge I use the usual remedy on Linux, which is to write "./" before such a name. "./M:F.sol" is the same file as "M:F.sol", and its second character is a slash, so it splits into Folder "./", Name "M:F" and Extension ".sol". For the root case the result is "/./:a", which names the same file as "/:a" and splits into Folder "/./" and Name ":a". The prefix is written only when parts.Drive is empty and the joined text would pass as having a drive, so ordinary paths and paths with a real drive come out as they do now.

The test for a drive must be the same in Split and in Merge, otherwise the two can drift apart again. I put it into a small helper, HasDrive, with exactly the present condition: at least two characters, the second a colon. Split calls it on the incoming path and Merge calls it on the text that it is about to return. To make that possible, Merge first builds the name and extension as one piece.

I considered narrowing the condition in Split, for instance to letters only. That would help with "1:30.sol", but not with "M:F.sol", which is as likely a file name. It would also change what the getters answer for paths that are handed in, and the comment in Split deliberately describes "/:a" as having a drive. A path that arrives as "M:F.sol" is truly ambiguous, and names stored in files may come from Windows, so I leave that reading alone.

In SetFileName there is no such ambiguity to respect, because the caller says that the text is a file name. Everything after the last separator is the name, and with no separator the whole text is. The library makes this short: find_last_of returns npos when it finds nothing, and npos + 1 is 0, so substr starts at the beginning. A text that ends with a separator gives an empty file, which clears both parts as before.

This does change one result that a caller could notice. A drive-relative text such as "C:x.dat" given to SetFileName now contributes "C:x.dat" instead of "x.dat". I accept that, since the two readings cannot be told apart and the setter is asked for a file name. Texts with a separator after the drive, such as "C:\Data\x.dat", still contribute only "x.dat". The callers that I know of pass names like "readme.txt" or "zentratemplate.html", and for those nothing changes.

The rule about the last dot now has two users, so I move it out of Split into SplitFile. It has to assign both Name and Extension in each case, because SetFileName hands it parts that are already filled from FPath. If it skipped Extension when there is no dot, "/a/b.sol" with the new file name "/elsewhere/face" would keep ".sol" and become "/a/face.sol". A ".cfg" still becomes an empty name with the extension ".cfg".

After that, TakeParts has only SetDirectory left, and its member pointers no longer choose between anything. I drop it and let SetDirectory copy Drive and Folder directly, which is easier to read. The directory argument still goes through the full Split, since a drive is meaningful there: "C:\out\" must give Drive "C:" and Folder "\out\". It still needs its final separator too.

The prefix does not pile up. Once FPath is "./M:F.sol", its folder is "./", so merging again with a name such as "N:G.sol" gives "./N:G.sol" and the check stays quiet. The folder remains "./" when an ordinary name is set later, which is harmless. The constructor with a separate file text and SetName probably profit as well, as far as they go through SetFileName or Merge. A name containing separators and starting like "C:/" would also get the prefix on a bare path, but that is no proper name to set.

A test should pin both routes: "/x/old.sol" with SetFileName of "M:F.sol" gives "/x/M:F.sol", and "/x/M:F.sol" with SetDirectory of "z.q" gives "./M:F.sol", whose GetFileName still answers "M:F.sol". The root case "/./:a" belongs beside them, because a check on the name alone would miss it. A further case should show that "C:\Data\a.sol" keeps its drive and gets no prefix when its file name is replaced. It is also worth checking that a name without a dot clears the old extension.

@@ -3,6 +3,9 @@
  * is stored in FPath, and getters and setters split it afresh, so no separate parts can fall out
  * of step with it. The program path functions start from the running executable and then swap in a
  * folder or a file name.
+ *
+ * A colon is an ordinary character in a file name, but as the second character of the whole text it
+ * marks a drive. Merging therefore puts "./" before a file name that would be read as a drive.
  */
 #include "smfilename.h"
 
@@ -26,13 +29,37 @@
     return c == '/' || c == '\\';
 }
 
+// Any first character followed by a colon counts as a drive. Split and Merge share this test, so
+// that Merge can tell how its result will be read.
+bool HasDrive(const std::string &path)
+{
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// Splits a file name without drive and folder. Both parts are always assigned, since the given
+// parts may still hold those of another file.
+void SplitFile(const std::string &file, PathParts &parts)
+{
+    // The last dot starts the extension.
+    size_t dot = file.find_last_of('.');
+    // A name that begins with its only dot, such as ".cfg", becomes an empty name with the
+    // extension ".cfg".
+    if (dot == std::string::npos) {
+        parts.Name = file;
+        parts.Extension.clear();
+    } else {
+        parts.Name = file.substr(0, dot);
+        parts.Extension = file.substr(dot);
+    }
+}
+
 // Traced example: "C:\Data/a.b.sol" gives the drive "C:", the folder "\Data/", the name "a.b" and
 // the extension ".sol".
 PathParts Split(const std::string &path)
 {
     PathParts parts;
     size_t start = 0;
-    if (path.size() >= 2 && path[1] == ':') {
+    if (HasDrive(path)) {
         parts.Drive = path.substr(0, 2);
         start = 2;
     }
@@ -44,17 +71,7 @@
         parts.Folder = path.substr(start, lastSeparator + 1 - start);
         nameStart = lastSeparator + 1;
     }
-    std::string file = path.substr(nameStart);
-    // The last dot starts the extension.
-    size_t dot = file.find_last_of('.');
-    // A name that begins with its only dot, such as ".cfg", becomes an empty name with the
-    // extension ".cfg".
-    if (dot == std::string::npos) {
-        parts.Name = file;
-    } else {
-        parts.Name = file.substr(0, dot);
-        parts.Extension = file.substr(dot);
-    }
+    SplitFile(path.substr(nameStart), parts);
     return parts;
 }
 
@@ -72,26 +89,17 @@
         if (!IsSeparator(parts.Folder.back()))
             path += '/';
     }
-    path += parts.Name;
+    std::string file = parts.Name;
     if (!parts.Extension.empty()) {
         if (parts.Extension[0] != '.')
-            path += '.';
-        path += parts.Extension;
+            file += '.';
+        file += parts.Extension;
     }
-    return path;
-}
-
-// The path with two of its parts replaced by those of another path.
-std::string TakeParts(const std::string &path, const std::string &other, std::string PathParts::*first,
-                      std::string PathParts::*second)
-{
-    // The member pointers choose the parts to take over: "/a/b.sol" with name and extension from
-    // "/c/d.dat" becomes "/a/d.dat".
-    PathParts own = Split(path);
-    PathParts source = Split(other);
-    own.*first = source.*first;
-    own.*second = source.*second;
-    return Merge(own);
+    // Without a drive the text must not look as if it had one. The file "M:F.sol" without a folder
+    // becomes "./M:F.sol", and the file ":a" in the folder "/" becomes "/./:a".
+    if (parts.Drive.empty() && HasDrive(path + file))
+        path += "./";
+    return path + file;
 }
 
 } // namespace
@@ -112,7 +120,11 @@
 void SMFileName::SetDirectory(const SMString &path)
 {
     // The given text needs its final separator: "/x/y" yields only the folder "/x/".
-    FPath = TakeParts(FPath, path.c_str(), &PathParts::Drive, &PathParts::Folder);
+    PathParts own = Split(FPath);
+    PathParts other = Split(path.c_str());
+    own.Drive = other.Drive;
+    own.Folder = other.Folder;
+    FPath = Merge(own);
 }
 
 SMString SMFileName::GetFileName() const
@@ -123,7 +135,12 @@
 
 void SMFileName::SetFileName(const SMString &path)
 {
-    FPath = TakeParts(FPath, path.c_str(), &PathParts::Name, &PathParts::Extension);
+    std::string text = path.c_str();
+    PathParts own = Split(FPath);
+    // The text names a file, so no drive is looked for in it: "M:F.sol" is taken whole. Without a
+    // separator the search gives npos, and npos + 1 is 0, the start of the text.
+    SplitFile(text.substr(text.find_last_of("/\\") + 1), own);
+    FPath = Merge(own);
 }
 
 void SMFileName::SetName(const SMString &name)
